The sample tests that put creatures into a world repeat the same steps each time: declare the world, insert the creatures one call at a time, then construct the sample. The test file also declares its own struct of eight creature properties, although `Amostra::Maximos` already has the same fields in the same types and order, and the maxima are compared one field per line. Please remove this repetition so that each of these tests shows mainly its input and its expected figures. Insertion order must stay as it is, no check may be lost, and the negative-values test should cover all eight maxima instead of four.

Every test here that samples creatures goes through the same preparation. It declares a `Mundo`, calls `insertBiota` once per creature, and then constructs `const Amostra a(w)`. After that point the world is not used again, because the assertions read only `a`. The preparation is therefore pure scaffolding, and it surrounds the two things a reader looks for, the creatures that go in and the figures that come out.

The second repetition is the local `Valores` struct. It lists `segmentos`, `headmass`, `reproductionthreshold`, `energydistribution`, `age`, `energy`, `generation` and `offsprings`, with the types `unsigned`, `int`, `int`, `float`, `std::uint32_t`, `float`, `std::uint32_t` and `std::uint32_t`. `Amostra::Maximos` declares exactly those eight members, in that order and with those types, because each maximum is compared in the property's own type. The test file thus maintains a copy of a type that it already includes.

The local name is also unfortunate. `Amostra` has a nested `Valores` of its own, which holds all eight properties as `float` for the sums and the averages. A reader who meets `Valores` in this test file can easily take one for the other, although one has integer ages and the other does not. Removing the local struct also removes that ambiguity.

I pass `const Amostra::Maximos &` to the `biota` builder directly. An alias would save a few characters at one place, but it would bring back a second name for the same type. A type named after maxima reads a little oddly as the description of one creature, so the comment above the builder says why it serves. Its members have default initialisers, but it remains an aggregate from C++14 onwards, and the file already needs C++17 for its structured binding. A call such as `biota({2, 9, 300, 0.3f, 1, 20.0f, 4, 3})` therefore keeps compiling and assigns the same values to the same fields.

For the preparation I add `amostraDe`, which takes a list of creatures and an optional list of grains, fills a local `Mundo` and returns the sample. Returning a filled world instead is not an option, because `Mundo` deletes its copy constructor and so a named local could not be returned. A fixture with a world member would compile, but each test would still contain its insert calls and the construction of the sample, which is the part I want to remove.

Returning the sample while its world is destroyed is safe. `Amostra` stores its sums, averages, maxima and counts by value, and its lineage groups in a `std::vector` of plain numbers. None of its public members points back into the world. The sample is fully constructed in the return statement, before the local `w` is destroyed, and `graosPorBiota` is documented as a quotient of the two stored counts.

Insertion order is the detail I must not disturb. `insertBiota` puts a creature at the front of the list, so the sample walks the creatures in the reverse of the order in which they go in. `amostraDe` iterates over its list from first to last and inserts each creature in turn, which matches the order of the separate calls. The comment on the helper states this, because someone who writes a new case needs to know that the last creature in the list is the first one walked.

The ages in the first test show why this matters. They go in as 1, 1 and 16777216, so the walk meets 16777216 first. In single precision 16777216 + 1 rounds back to 16777216, and the same happens with the second 1, so `soma.age` is expected to be 16777216. If the helper inserted the creatures in reverse, the sum would be 1 + 1 + 16777216 = 16777218, which a `float` represents exactly, and the check would fail. The present calls and the new list both give 16777216.

The maxima are the other place with mechanical repetition. The first test compares all eight fields on eight lines, and the negative test compares four more. I add `confereMaximos`, which compares every field of two `Amostra::Maximos` with `EXPECT_EQ`. The first test then states its expectation as `{6, 12, 300, 0.3f, 16777216u, 60.0f, 4, 3}`, which are the eight values it expects now. The comparisons remain exact, including those of the two `float` members.

In the negative test the expectation becomes `{}`, which means a `Maximos` with every member at its default of 0. Take the two creatures there: their head masses are -4 and -2, their thresholds -100 and -300, their energy distributions -0.5 and -0.25, and their energies -3 and -1. The present lines expect 0 for these four maxima, and the new line expects the same. It also checks `segmentos`, `age`, `generation` and `offsprings`, which are 0 in both creatures, so their maxima must be 0 too. The two checks on the means stay, because they show that the sign is lost only in the maxima.

I considered a similar helper for the averages and decided against it. The first test compares seven averages exactly, and the one it leaves out is `energydistribution`, whose inputs 0.1f, 0.2f and 0.3f have no exact binary representation. A helper for all eight fields would need an expected value for that average, and its rounding would have to be argued separately. That is a question about a new check and not about repetition, so the averages stay on their own lines.

A helper with assertions has one cost: a failure is reported at the line inside the helper instead of in the test body. I accept this here. GoogleTest prints the name of the failing test, the expression names the member, as in `obtido.headmass`, and each of the two tests calls the helper only once. `EXPECT_EQ` does not abort, so a single failing run still reports every wrong field, just as the separate lines do.

The lineage tests need nothing beyond `amostraDe`. `daLinhagem` already returns a complete creature, and copying a `Biota` keeps its lineage and its genes, so passing the creatures through an initializer list does not alter the groups. For lineage 7 the red components are 10, 30 and 2, so the sum is 42 and the average 14 with either form. The comment about 0xFFFFFFFF stays beside the creature it explains. In the colour test, -1 converted to unsigned and then added to 1 still wraps to 0.

What remains is small. The file needs `<initializer_list>`, since the helper names that type in its signature. The opening comment says that the tests fill a world and construct the sample themselves, which would no longer describe the tests with creatures, so it has to mention `amostraDe`. No production code is involved, and the existing assertions are what should pin the behaviour down: the age sum guards the insertion order, and the grain ratio of 1.0 / 3.0 guards the passing of grains.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures a sample computes from a world: sums, means, maxima, grains per creature, the
- * groups by lineage and the row a value takes on a graph. Tests of whole samples fill a world,
- * mostly through one of two builders, and construct the sample once it is ready. Creatures go in
+ * groups by lineage and the row a value takes on a graph. Tests with creatures make them through
+ * one of two builders and sample them through amostraDe, which fills the world. Creatures go in
  * at the front of the list, and the single-precision sums depend on that order.
  */
 #include "amostra.h"
@@ -10,24 +10,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
 
-struct Valores {
-    unsigned segmentos;
-    int headmass;
-    int reproductionthreshold;
-    float energydistribution;
-    std::uint32_t age;
-    float energy;
-    std::uint32_t generation;
-    std::uint32_t offsprings;
-};
-
 // Resizes the limbs and their phases together, so the creature keeps one phase per limb. The
-// lineage stays as the default constructor numbered it.
-Biota biota(const Valores &v)
+// lineage stays as the default constructor numbered it. The values come as Amostra::Maximos
+// because it holds the eight properties, each in the creature's own type.
+Biota biota(const Amostra::Maximos &v)
 {
     Biota b;
     b.segmentos.resize(v.segmentos);
@@ -54,19 +45,42 @@
     return x;
 }
 
+// The sample of a world with these creatures and grains. The creatures are inserted in the order
+// given, so the sample walks them from the last to the first.
+Amostra amostraDe(std::initializer_list<Biota> biotas, std::initializer_list<Vetor> graos = {})
+{
+    Mundo w;
+    for (const Biota &b : biotas)
+        w.insertBiota(b);
+    for (const Vetor &g : graos)
+        w.addGrain(g);
+    return Amostra(w);
+}
+
+// Compares all eight maxima exactly.
+void confereMaximos(const Amostra::Maximos &obtido, const Amostra::Maximos &esperado)
+{
+    EXPECT_EQ(obtido.segmentos, esperado.segmentos);
+    EXPECT_EQ(obtido.headmass, esperado.headmass);
+    EXPECT_EQ(obtido.reproductionthreshold, esperado.reproductionthreshold);
+    EXPECT_EQ(obtido.energydistribution, esperado.energydistribution);
+    EXPECT_EQ(obtido.age, esperado.age);
+    EXPECT_EQ(obtido.energy, esperado.energy);
+    EXPECT_EQ(obtido.generation, esperado.generation);
+    EXPECT_EQ(obtido.offsprings, esperado.offsprings);
+}
+
 }  // namespace
 
 TEST(Amostra, SumsAveragesAndMaxima)
 {
-    Mundo w;
-    w.insertBiota(biota({2, 9, 300, 0.3f, 1, 20.0f, 4, 3}));
-    w.insertBiota(biota({6, 12, 100, 0.2f, 1, 60.0f, 1, 0}));
-    // The oldest goes in last: 2^24 + 1 rounds back to 2^24 twice, whereas 1 + 1 + 2^24 would give
-    // 16777218 exactly.
-    w.insertBiota(biota({1, 6, 200, 0.1f, 16777216u, 10.0f, 1, 0}));  // walked first
-    w.addGrain(Vetor(1, 1));
-
-    const Amostra a(w);
+    const Amostra a = amostraDe(
+        {biota({2, 9, 300, 0.3f, 1, 20.0f, 4, 3}),
+         biota({6, 12, 100, 0.2f, 1, 60.0f, 1, 0}),
+         // The oldest goes in last: 2^24 + 1 rounds back to 2^24 twice, whereas 1 + 1 + 2^24
+         // would give 16777218 exactly.
+         biota({1, 6, 200, 0.1f, 16777216u, 10.0f, 1, 0})},  // walked first
+        {Vetor(1, 1)});
     EXPECT_EQ(a.biotcount, 3u);
     EXPECT_EQ(a.graincount, 1u);
     EXPECT_FLOAT_EQ(a.soma.energy, 90.0f);
@@ -81,14 +95,7 @@
     EXPECT_EQ(a.soma.age, 16777216.0f);
     EXPECT_EQ(a.media.age, 16777216.0f / 3.0f);
 
-    EXPECT_EQ(a.maximo.segmentos, 6u);
-    EXPECT_EQ(a.maximo.headmass, 12);
-    EXPECT_EQ(a.maximo.reproductionthreshold, 300);
-    EXPECT_EQ(a.maximo.energydistribution, 0.3f);
-    EXPECT_EQ(a.maximo.age, 16777216u);
-    EXPECT_EQ(a.maximo.energy, 60.0f);
-    EXPECT_EQ(a.maximo.generation, 4u);
-    EXPECT_EQ(a.maximo.offsprings, 3u);
+    confereMaximos(a.maximo, {6, 12, 300, 0.3f, 16777216u, 60.0f, 4, 3});
     EXPECT_DOUBLE_EQ(a.graosPorBiota(), 1.0 / 3.0);
 }
 
@@ -96,15 +103,9 @@
 // maximum of 0 and a mean of -3.
 TEST(Amostra, MaximaNeverFallBelowZero)
 {
-    Mundo w;
-    w.insertBiota(biota({0, -4, -100, -0.5f, 0, -3.0f, 0, 0}));
-    w.insertBiota(biota({0, -2, -300, -0.25f, 0, -1.0f, 0, 0}));
-
-    const Amostra a(w);
-    EXPECT_EQ(a.maximo.headmass, 0);
-    EXPECT_EQ(a.maximo.reproductionthreshold, 0);
-    EXPECT_EQ(a.maximo.energydistribution, 0.0f);
-    EXPECT_EQ(a.maximo.energy, 0.0f);
+    const Amostra a = amostraDe({biota({0, -4, -100, -0.5f, 0, -3.0f, 0, 0}),
+                                 biota({0, -2, -300, -0.25f, 0, -1.0f, 0, 0})});
+    confereMaximos(a.maximo, {});
     EXPECT_EQ(a.media.headmass, -3.0f);
     EXPECT_EQ(a.media.energy, -2.0f);
 }
@@ -129,17 +130,15 @@
 
 TEST(Amostra, LineageGroupsHighestFirstWithColourSums)
 {
-    Mundo w;
     // Inserted at the front, so the sample walks them in the reverse of this order.
-    w.insertBiota(daLinhagem(7, 10, 20, 30));
-    // Compared as signed, this number would be -1 and sort last instead of first.
-    w.insertBiota(daLinhagem(0xFFFFFFFFu, 1, 1, 1));
-    w.insertBiota(daLinhagem(0, 0, 0, 0));
-    w.insertBiota(daLinhagem(7, 30, 40, 51));
-    w.insertBiota(daLinhagem(12, 254, 0, 5));
-    w.insertBiota(daLinhagem(7, 2, 0, 0));
-
-    const Amostra a(w);
+    const Amostra a = amostraDe({daLinhagem(7, 10, 20, 30),
+                                 // Compared as signed, this number would be -1 and sort last
+                                 // instead of first.
+                                 daLinhagem(0xFFFFFFFFu, 1, 1, 1),
+                                 daLinhagem(0, 0, 0, 0),
+                                 daLinhagem(7, 30, 40, 51),
+                                 daLinhagem(12, 254, 0, 5),
+                                 daLinhagem(7, 2, 0, 0)});
     ASSERT_EQ(a.linhagens.size(), 4u);
     const std::uint32_t ordem[] = {0xFFFFFFFFu, 12, 7, 0};
     for (std::size_t i = 0; i < 4; ++i)
@@ -157,10 +156,7 @@
 
 TEST(Amostra, ColourComponentsOutsideTheRangeSumAsUnsigned)
 {
-    Mundo w;
-    w.insertBiota(daLinhagem(3, -1, 300, 0));
-    w.insertBiota(daLinhagem(3, 1, 100, 0));
-    const Amostra a(w);
+    const Amostra a = amostraDe({daLinhagem(3, -1, 300, 0), daLinhagem(3, 1, 100, 0)});
     ASSERT_EQ(a.linhagens.size(), 1u);
     EXPECT_EQ(a.linhagens[0].red, 0u);  // 0xFFFFFFFF + 1 wraps
     // The sum is 300 + 100 = 400 over 2 creatures: neither component is cut to 255 first.
